The choices that decide what the lists show can only be made with the mouse: inactive pilots, one class or all classes, heat cards or heat sheets, and unchecked planes only. Save Race As and Exit have no key either on platforms that define none, such as Windows. Please add Ctrl+I, Ctrl+0 to Ctrl+3, F8, F9, Ctrl+U, and Ctrl+Shift+S and Ctrl+Q where the platform has no key of its own. Holding a key down should count once for these choices. If two commands ask for the same key, the earlier one should keep it, with a warning, so that it still works.

The view choices are ordinary commands in this table, but their calls to define pass no key. DisplayInactive, ViewAllClasses, the three ViewBracket commands, HeatCards, HeatSheets and UncheckedPlanesOnly all end after the prompt, so define receives its default empty sequence and sets no shortcut. Someone who works through a race at the keyboard has to reach for the mouse to switch between 424 and 426, although ViewHeats in the same table answers to F7.

SaveRaceAs and Exit have a quieter form of the same gap. They pass QKeySequence::SaveAs and QKeySequence::Quit, which looks like a shortcut but is only a request for whatever the platform defines. Qt's table of standard keys has no entry for either one on Windows. The sequence is then empty, the test on key.isEmpty() in define skips setShortcut, and nothing tells the reader that the command ended up without a key.

For the view choices I pass fixed keys. The four class commands get Ctrl+0 to Ctrl+3 in the order in which they are defined, with 0 for all classes, so the digit is easy to derive from the menu. HeatCards and HeatSheets get F8 and F9, the next function keys after the F7 that opens the heats. DisplayInactive gets Ctrl+I and UncheckedPlanesOnly gets Ctrl+U, each after a letter of its own menu text. I leave SafetyChecked without a key, because it marks planes rather than changing what is shown, and a mistyped key should not do that.

For SaveRaceAs and Exit I do not want to replace the standard key with a fixed one. That would override the platform's convention where one exists. A small file-local helper, standardKeyOr, builds the sequence for the standard key and returns the fallback only when that sequence is empty. It can stay in an anonymous namespace, so the class declaration does not change, and define still receives one QKeySequence as it does today.

Take SaveRaceAs on Windows. Today QKeySequence::SaveAs converts to an empty sequence, so the action has no shortcut. With the helper, the same call yields Ctrl+Shift+S, and define sets it. On a platform whose own key for Save As is already Ctrl+Shift+S, the present code sets that key, and the helper returns the same sequence, so the user sees no difference. Exit follows the same path with Ctrl+Q as its fallback.

More keys make a collision more likely, and Qt handles one badly: when two enabled actions in the same window hold the same shortcut, the key press is reported as ambiguous and neither action runs. The fixed keys I choose are distinct from each other. The standard keys, however, come from the platform theme at run time, and some desktops may let the user change them. Checking the source by eye is therefore not enough.

So define compares the requested key with the shortcuts of the actions already in actions_. If one of them holds the key, the new action goes without it and a warning names the key and the menu text. Suppose a desktop assigned Ctrl+1 to Quit. Exit is defined before ViewBracket0, so Exit keeps Ctrl+1, the class command has no shortcut, and the warning reads: Shortcut Ctrl+1 of "424" is taken by an earlier command. Without the check both actions would hold Ctrl+1, and pressing it would run neither while both are enabled.

I considered an assertion instead of the warning. It would suit a mistake in the source, but a user's desktop settings could trigger it too, and a debug build should not stop for that. Giving the key to the later command would mean clearing a shortcut that has already been set, and it would make the result harder to predict. Letting the earlier command win is simple, and the menu shows which command has the key.

Key repeat also needs attention once checkable actions have shortcuts. QAction repeats by default while its key is held, so holding Ctrl+U could switch the unchecked filter on and off many times before the key is released. The loop that makes these actions checkable is the natural place to turn repeat off. It also covers ToggleToolbar and ToggleStatusBar, which get no key here, so the setting makes no practical difference to them for now.

Nothing about running the commands has to change. A shortcut activates the QAction in the same way as a menu click, so the existing triggered connection finds the handler and then calls update. The callbacks that other parts of the program register, such as the one for DisplayInactive that reads race_->showInactive, keep working as they are. An action that is disabled does not respond to its shortcut, so a key has no effect while its command is unavailable.

One thing still has to be checked outside this table: whether another part of the main window already uses one of these keys through a shortcut of its own. The comparison in define only knows the actions in actions_, so it would not notice such a clash. I think one is unlikely, since the commands of the menus and tool bars are meant to exist once, in this table.

A test can build a CommandTable with a null parent and read the shortcuts directly. It should pin Ctrl+0 to Ctrl+3 on the four class commands, F8 and F9 on the heat layouts, and Ctrl+I and Ctrl+U on the two filters. It should check that SaveRaceAs and Exit have a shortcut on whatever platform runs it, and that this equals the standard key where that key is not empty. It should also confirm that autoRepeat is false on the checkable actions, and that no two actions share a shortcut that is not empty.

@@ -8,11 +8,24 @@
  */
 #include "app/AppCommands.h"
 
+#include <algorithm>
+
 #include "app/QtText.h"
 #include "app/pictures/ToolIcons.h"
 #include "ui/Strings.h"
 
 namespace korva {
+
+namespace {
+
+// The platform's own key for a standard command, or the fallback where the platform has none.
+// Windows, for one, defines no key for Save As or Quit.
+QKeySequence standardKeyOr(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+    const QKeySequence own(standard);
+    return own.isEmpty() ? fallback : own;
+}
+
+}  // namespace
 
 // Every define here must come before the labels and checkable loops below, since those reach the
 // actions through action(cmd). The parent may be null, as in the benchmarks.
@@ -24,9 +37,11 @@
     define(Cmd::CloseRace, tr("&Close Race"), tr("Close the race\nClose race"));
     define(Cmd::SaveRace, tr("&Save Race"), tr("Save the race\nSave race"), QKeySequence::Save);
     define(Cmd::SaveRaceAs, tr("Save Race &As..."),
-           tr("Save the race under a new name\nSave race as"), QKeySequence::SaveAs);
+           tr("Save the race under a new name\nSave race as"),
+           standardKeyOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     define(Cmd::Properties, tr("P&roperties..."), tr("Change Race Setup Parameters\nProperties"));
-    define(Cmd::Exit, tr("E&xit"), tr("Quit the program\nExit"), QKeySequence::Quit);
+    define(Cmd::Exit, tr("E&xit"), tr("Quit the program\nExit"),
+           standardKeyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     define(Cmd::About, tr("&About KORVARace..."), tr("Show the program's version\nAbout"));
     define(Cmd::ViewPilots, tr("&Pilots"), tr("View Pilots Window\nView Pilots"),
            QKeySequence(Qt::Key_F5));
@@ -35,16 +50,22 @@
     define(Cmd::ViewHeats, tr("&Heats"), tr("View Heats Window\nView Heats"),
            QKeySequence(Qt::Key_F7));
     define(Cmd::DisplayInactive, tr("Display &Inactive"),
-           tr("Toggle the display of Inactive Pilots\nDisplay Inactive"));
+           tr("Toggle the display of Inactive Pilots\nDisplay Inactive"),
+           QKeySequence(Qt::CTRL | Qt::Key_I));
     define(Cmd::ToggleToolbar, tr("&Toolbar"), tr("Show or hide the toolbar\nToggle Toolbar"));
     define(Cmd::ToggleStatusBar, tr("&Status Bar"),
            tr("Show or hide the status bar\nToggle Status Bar"));
     define(Cmd::CascadeWindows, tr("&Cascade"), tr("Arrange windows so they overlap\nCascade"));
     define(Cmd::TileWindows, tr("&Tile"), tr("Arrange windows as tiles\nTile"));
-    define(Cmd::ViewAllClasses, tr("View all classes"), tr("Show every class\nAll classes"));
-    define(Cmd::ViewBracket0, tr("424"), tr("Show one class only\n424"));
-    define(Cmd::ViewBracket1, tr("426"), tr("Show one class only\n426"));
-    define(Cmd::ViewBracket2, tr("Q40"), tr("Show one class only\nQ40"));
+    // The digits follow the order of the class commands, with 0 for all classes.
+    define(Cmd::ViewAllClasses, tr("View all classes"), tr("Show every class\nAll classes"),
+           QKeySequence(Qt::CTRL | Qt::Key_0));
+    define(Cmd::ViewBracket0, tr("424"), tr("Show one class only\n424"),
+           QKeySequence(Qt::CTRL | Qt::Key_1));
+    define(Cmd::ViewBracket1, tr("426"), tr("Show one class only\n426"),
+           QKeySequence(Qt::CTRL | Qt::Key_2));
+    define(Cmd::ViewBracket2, tr("Q40"), tr("Show one class only\nQ40"),
+           QKeySequence(Qt::CTRL | Qt::Key_3));
     define(Cmd::BuildMatrix, tr("&Matrix..."), tr("Build heat matrix\nBuild matrix"),
            QKeySequence(Qt::CTRL | Qt::Key_M));
     define(Cmd::FinishRace, tr("&Finish..."), tr("End the race\nFinish race"));
@@ -70,8 +91,10 @@
     define(Cmd::ResetRound, tr("Reset &Round"), tr("Clear the results of the round\nReset Round"));
     define(Cmd::ResetHeat, tr("Reset &Heat"), tr("Clear the results of the heat\nReset Heat"));
     define(Cmd::SwapPilots, tr("&Swap Pilots..."), tr("Swap two pilots in open rounds\nSwap"));
-    define(Cmd::HeatCards, tr("Heat &Cards"), tr("Show the heats with their results\nHeat Cards"));
-    define(Cmd::HeatSheets, tr("Heat S&heets"), tr("Show who flies in which lane\nHeat Sheets"));
+    define(Cmd::HeatCards, tr("Heat &Cards"), tr("Show the heats with their results\nHeat Cards"),
+           QKeySequence(Qt::Key_F8));
+    define(Cmd::HeatSheets, tr("Heat S&heets"), tr("Show who flies in which lane\nHeat Sheets"),
+           QKeySequence(Qt::Key_F9));
     define(Cmd::PrintSpectatorProgram, tr("Print Spectator P&rogram..."),
            tr("Print programs for spectators\nPrint program"));
     define(Cmd::OutputTimingFile, tr("Output &Timing System File"),
@@ -85,7 +108,8 @@
     define(Cmd::SafetyChecked, tr("Safety &Checked"),
            tr("Mark the selected planes as safety checked\nSafety Checked"));
     define(Cmd::UncheckedPlanesOnly, tr("Show &Unchecked Planes Only"),
-           tr("List only the planes not yet safety checked\nUnchecked Only"));
+           tr("List only the planes not yet safety checked\nUnchecked Only"),
+           QKeySequence(Qt::CTRL | Qt::Key_U));
     define(Cmd::ResultsBoard, toQt(std::string(text(str::kResultsBoard))),
            toQt(std::string(text(str::kResultsBoardPrompt))));
     // Short labels under the tool bar buttons.
@@ -105,6 +129,8 @@
                   Cmd::ViewAllClasses, Cmd::ViewBracket0, Cmd::ViewBracket1, Cmd::ViewBracket2,
                   Cmd::HeatCards, Cmd::HeatSheets, Cmd::UncheckedPlanesOnly}) {
         action(c)->setCheckable(true);
+        // A key held down counts once, so it cannot flip the choice back and forth.
+        action(c)->setAutoRepeat(false);
     }
     // No handlers are set yet, so this first pass leaves every action disabled until setHandler is
     // called.
@@ -120,8 +146,20 @@
     const QStringList parts = prompt.split('\n');
     a->setStatusTip(parts.value(0));
     a->setToolTip(parts.value(1, text));
-    // The default empty sequence leaves the action without a shortcut.
-    if (!key.isEmpty()) a->setShortcut(key);
+    // The default empty sequence leaves the action without a shortcut. So does a key that an
+    // earlier command holds: Qt runs neither of two actions that share a key, so the earlier one
+    // keeps it. The standard keys come from the platform, so a clash can first show up here.
+    if (!key.isEmpty()) {
+        const bool taken =
+            std::any_of(actions_.begin(), actions_.end(),
+                        [&key](const auto& entry) { return entry.second->shortcut() == key; });
+        if (taken) {
+            qWarning("Shortcut %s of \"%s\" is taken by an earlier command",
+                     qPrintable(key.toString()), qPrintable(text));
+        } else {
+            a->setShortcut(key);
+        }
+    }
     // The handler is found when the action fires, not when it is defined, so a handler set later
     // still runs. A command with no handler, or one with an empty run, does nothing here. The
     // update call afterwards lets any change the handler made show in every action's enabled and
